When a check on the dashboard's card grid or its geometry helpers fails, the test output says too little to find the cause. A wrong tile count appears as two numbers without the cards. Qt strings and points appear as raw bytes, and a saved list of the wrong length gives no hint about the grid or the pending save. An empty list can even crash the test before its message helps. Failed checks in the grid, removal and geometry tests should show the actual state in readable form, with no expectation loosened.

The checks in these tests are precise, but what they report on failure is thin. `EXPECT_EQ(Views(page.tiles()).size(), 7)` compares two numbers, so a failure says that there were, for example, 6 tiles and not which card is missing. The next step is then a debugger or a temporary print, although the test already holds everything needed for the answer.

The second cause is the types being compared. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and Qt's strings and points come with neither. A `QPointF` therefore appears as a dump of its bytes, and a `QString` is walked as a container of characters that are dumped as bytes too. The card values of type `W` are probably an enum class without a printer, so `Stored()` would read no better.

Qt does have readable text for these types, namely its debug output. `QDebug::toString` returns that text as a `QString`, and it accepts points, strings, string lists, variants, and lists and maps of variants. It needs Qt 6, which the program uses already, since its state holds a `QProperty`. One small template, `DebugText`, that turns the result into a `std::string` is therefore enough for every Qt value in these checks.

I considered global `PrintTo` overloads for the Qt types instead, because they would improve checks without touching them. However, if this test is linked with other test files that print the same types without the overloads, GoogleTest's printer templates would have different definitions in one program. They would also do nothing for the size checks, which compare plain numbers. Streaming a message into the check avoids both problems.

For the page tests, a single value is rarely the whole story. Whether a card is in the grid depends on edit mode, on the cards that can still be added, on a stored list that may have changed elsewhere, and on timers that have not fired yet. I therefore want one fixture helper, `Snapshot`, that puts all of this on one line: tiles, addable cards, edit mode, dragged index, home offset, shifts, stored cards and the number of pending timers.

The stored cards need a decision, because `DebugText` cannot be relied on for `W`. A table of names in the test would have to follow the enumeration by hand, so `Snapshot` writes the enum values as integers in stored order. That is less friendly than names, but it shows the length, the order and the last element, which is what the save checks compare. The tiles appear by view name on the same line.

Take the add step as an example. Suppose `page.add(0)` signals but leaves the grid as it was, with its 7 tiles. Today the later size check reports 7 against 8 and stops there. With the snapshot, the same failure also lists the seven view names, shows `MemoryInfoCard` still among the addable cards and says that the grid is editing. That points to the add itself and not to the outside `Store` call just before the check.

Take the removal as a second example. The third card should move by `QPointF(400, -100)`. If the packing gave (0, -100), the present output would be two byte dumps for the two points. The new message contains `QPointF(0,-100)` inside the full list of shifts, so it is clear at once that only the horizontal part is wrong, and the second card's shift can be compared on the same line.

The delayed save benefits from the timer count. At 299 ms the stored list must still be the one written from outside, and at 300 ms the eight grid items must have replaced it. If the replacement does not happen, a pending timer suggests that the delay is longer than expected, while no pending timer suggests that the save was never scheduled or had nothing to write. `ManualClock` already offers `PendingTimers`, so the fixture can simply read it.

Two checks also guard the access that follows them. After the check for 7 tiles, the test calls `front()` on the list, and after the check for 8 stored cards it calls `back()`. With an empty list, the `EXPECT_EQ` would record its failure and the test would then run into undefined behaviour, possibly ending the process with an unrelated crash. Both become `ASSERT_EQ`, as the tests already do for `shifts()` and `places`. The price is that a wrong count ends that test early, which is acceptable because its later checks build on the same list.

In the geometry test, the results are variant maps read by key. A missing key converts to 0 through `toDouble()`, so a failure showing 0 could mean a wrong number or a key that is not there at all. Printing the map settles which one it is. For the pitch, the number of places and the total height I print the whole `layout`, and for a card's own numbers I print just its entry in `places`, so the message stays close to the check.

I prefer these messages to a `SCOPED_TRACE` holding the layout. A trace would stay active until the end of its scope and would attach the layout to the scroll step, tile text and spring checks as well, unless the test were split into nested blocks. A trace also formats its text on every run. A message streamed into a check is evaluated only when that check fails, so a passing run never calls `Snapshot` or `DebugText`.

A few geometry checks call the helper directly inside the macro, which leaves no value to print. I give the scroll step that must be null, the tile data text and the settling time local names. Each helper then runs once with the same arguments as before, and the message shows exactly the value that was checked. The spring check gains the settling time, so a result away from 1 can be read together with the moment at which it was taken.

The expected values, the order of the steps and the clock advances all stay the same, so the tests that pass now should still pass. `Snapshot` only reads the page, the providers and the clock, so calling it after a failure does not disturb the checks that follow. No further test case is needed for the messages. The sensible confirmation is to build the tests, then falsify one expectation of each kind locally and read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 #include "app/controller/app_providers.h"
 #include "app/controller/clock.h"
@@ -19,6 +22,13 @@
 
 using controller::Millis;
 using W = model::DashboardWidget;
+
+// GoogleTest has no readable printer for Qt's types, so a check on them streams this text, the one
+// qDebug() would show, into its message. The message is built only when the check fails.
+template <class T>
+std::string DebugText(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
 
 // state keeps time by clock and so is declared after it. navigation is made in the constructor
 // body, once config and app state are set. The setRunning hook records its calls in running.
@@ -35,6 +45,21 @@
     return out;
   }
   std::vector<W> Stored() { return state.providers().appSettingProvider.Read().dashboardWidgets; }
+  // One line on the grid, the stored list and the clock, for the message of a failed check. The
+  // stored cards are given by their enum values, in the stored order.
+  std::string Snapshot(const DashboardPageModel& page) {
+    const SuperGridState& grid = page.gridState();
+    std::ostringstream out;
+    out << "tiles " << DebugText(Views(page.tiles()));
+    out << ", addable " << DebugText(Views(page.addable()));
+    out << (grid.isEditing() ? ", editing" : ", not editing");
+    out << ", dragged " << grid.draggedIndex() << ", home " << DebugText(page.homeOffset());
+    out << ", shifts " << DebugText(page.shifts());
+    out << ", stored";
+    for (W card : Stored()) out << ' ' << static_cast<int>(card);
+    out << ", pending timers " << clock.PendingTimers();
+    return out.str();
+  }
   void Store(std::vector<W> widgets) {
     // The callback gets a copy of the settings and returns it with just the card list replaced, so
     // the other fields keep their values.
@@ -55,40 +80,43 @@
 // stored list changed elsewhere taken only outside edit mode.
 TEST_F(DashboardPageTest, TheGridFollowsTheStoredListAndSavesWhenEditModeEnds) {
   DashboardPageModel page(state, *navigation, hooks);
-  EXPECT_EQ(Views(page.tiles()).size(), 7);
+  // The test stops here on a wrong count: front() below needs a tile, and a crash there would
+  // distract from this message.
+  ASSERT_EQ(Views(page.tiles()).size(), 7) << Snapshot(page);
   // For a width of 800, 800 / 350 rounds up to 3, and 3 * 4 = 12.
-  EXPECT_EQ(page.columns(), 12);
+  EXPECT_EQ(page.columns(), 12) << "view width " << state.providers().viewWidthProvider.Read();
   const QVariantMap speed = page.tiles().front().toMap();
-  EXPECT_EQ(speed.value("view").toString(), "NetworkSpeedCard");
-  EXPECT_EQ(speed.value("crossAxisCellCount").toInt(), 8);
-  EXPECT_TRUE(speed.value("mainAxisCellCount").isNull());
+  EXPECT_EQ(speed.value("view").toString(), "NetworkSpeedCard") << DebugText(speed);
+  EXPECT_EQ(speed.value("crossAxisCellCount").toInt(), 8) << DebugText(speed);
+  EXPECT_TRUE(speed.value("mainAxisCellCount").isNull()) << DebugText(speed);
 
   auto& grid = page.gridState();
   grid.setEditing(true);
-  EXPECT_EQ(Views(page.addable()), QStringList{"MemoryInfoCard"});
+  EXPECT_EQ(Views(page.addable()), QStringList{"MemoryInfoCard"}) << Snapshot(page);
   QSignalSpy tilesChanged(&page, &DashboardPageModel::tilesChanged);
   page.add(3);  // no such addable card
   page.add(0);
   // Only add(0) counts: the add sheet holds a single card, so index 3 is ignored without a signal.
-  EXPECT_EQ(tilesChanged.count(), 1);
-  EXPECT_EQ(Views(page.tiles()).back(), "MemoryInfoCard");
-  EXPECT_TRUE(page.addable().isEmpty());
-  EXPECT_FALSE(grid.showAdd());
+  EXPECT_EQ(tilesChanged.count(), 1) << Snapshot(page);
+  EXPECT_EQ(Views(page.tiles()).back(), "MemoryInfoCard") << Snapshot(page);
+  EXPECT_TRUE(page.addable().isEmpty()) << Snapshot(page);
+  EXPECT_FALSE(grid.showAdd()) << Snapshot(page);
 
   Store({W::tunButton});  // changed elsewhere while editing: the grid keeps its items
-  EXPECT_EQ(Views(page.tiles()).size(), 8);
+  EXPECT_EQ(Views(page.tiles()).size(), 8) << Snapshot(page);
   grid.setEditing(false);
   // The save comes 300 ms after edit mode ends. At 299 ms the list stored from outside is still
   // there; one millisecond later the grid's eight items replace it, so the edit wins.
   clock.Advance(Millis(299));
-  EXPECT_EQ(Stored(), std::vector<W>{W::tunButton});
+  EXPECT_EQ(Stored(), std::vector<W>{W::tunButton}) << Snapshot(page);
   clock.Advance(Millis(1));
-  EXPECT_EQ(Stored().size(), 8);
-  EXPECT_EQ(Stored().back(), W::memoryInfo);
+  // As above: back() needs a stored card.
+  ASSERT_EQ(Stored().size(), 8) << Snapshot(page);
+  EXPECT_EQ(Stored().back(), W::memoryInfo) << Snapshot(page);
 
   // Edit mode is over, so this change reaches the grid without any clock advance.
   Store({W::tunButton, W::intranetIp});
-  EXPECT_EQ(Views(page.tiles()), (QStringList{"TunCard", "IntranetIpCard"}));
+  EXPECT_EQ(Views(page.tiles()), (QStringList{"TunCard", "IntranetIpCard"})) << Snapshot(page);
 }
 
 TEST_F(DashboardPageTest, RemoveAndDragTakeTheViewsMeasures) {
@@ -101,21 +129,22 @@
   page.gridState().setEditing(true);
   page.remove(0, rects, 784, 184);
   // The other two glide into the gap: the second to the first place, the third beside it.
-  ASSERT_EQ(page.shifts().size(), 3);
+  ASSERT_EQ(page.shifts().size(), 3) << Snapshot(page);
   // A shift is the new place minus the old one: (0, 0) - (400, 0) = (-400, 0) for the second card,
   // and (400, 0) - (0, 100) = (400, -100) for the third.
-  EXPECT_EQ(page.shifts()[1].toPointF(), QPointF(-400, 0));
-  EXPECT_EQ(page.shifts()[2].toPointF(), QPointF(400, -100));
+  EXPECT_EQ(page.shifts()[1].toPointF(), QPointF(-400, 0)) << Snapshot(page);
+  EXPECT_EQ(page.shifts()[2].toPointF(), QPointF(400, -100)) << Snapshot(page);
   // The removed card stays among the items until the glide's 300 ms are over, which is why there
   // were still three shifts above.
   clock.Advance(Millis(300));
-  EXPECT_EQ(Views(page.tiles()), (QStringList{"SystemProxyCard", "IntranetIpCard"}));
+  EXPECT_EQ(Views(page.tiles()), (QStringList{"SystemProxyCard", "IntranetIpCard"}))
+      << Snapshot(page);
 
   // The two cards left now fill the first two places, so the first two rectangles describe them
   // and the grid is one row, 84 high. The dragged card's home is its own offset, (400, 0).
   page.dragStart(1, rects.mid(0, 2), 784, 84);
-  EXPECT_EQ(page.gridState().draggedIndex(), 1);
-  EXPECT_EQ(page.homeOffset(), QPointF(400, 0));
+  EXPECT_EQ(page.gridState().draggedIndex(), 1) << Snapshot(page);
+  EXPECT_EQ(page.homeOffset(), QPointF(400, 0)) << Snapshot(page);
 }
 
 TEST_F(DashboardPageTest, StartButtonAndCurrentPageGoThroughTheHooks) {
@@ -174,26 +203,28 @@
   const QVariantMap layout = GridGeometry::layout(784, 8, spans, {50.0, 999.0});
   // The gap between cards is 16, so the pitch is (784 + 16) / 8 = 100. Four columns are 4 * 100 -
   // 16 = 384 wide, the second card starts at 400, and one row is 100 - 16 = 84 high.
-  EXPECT_EQ(layout.value("pitch").toDouble(), 100);
+  EXPECT_EQ(layout.value("pitch").toDouble(), 100) << DebugText(layout);
   const QVariantList places = layout.value("places").toList();
-  ASSERT_EQ(places.size(), 2);
-  EXPECT_EQ(places[0].toMap().value("width").toDouble(), 384);
-  EXPECT_EQ(places[0].toMap().value("height").toDouble(), 50);
-  EXPECT_EQ(places[1].toMap().value("x").toDouble(), 400);
+  ASSERT_EQ(places.size(), 2) << DebugText(layout);
+  EXPECT_EQ(places[0].toMap().value("width").toDouble(), 384) << DebugText(places[0]);
+  EXPECT_EQ(places[0].toMap().value("height").toDouble(), 50) << DebugText(places[0]);
+  EXPECT_EQ(places[1].toMap().value("x").toDouble(), 400) << DebugText(places[1]);
   // The 999 is ignored because this tile has a row span; only the first tile uses its own height.
-  EXPECT_EQ(places[1].toMap().value("height").toDouble(), 84);
-  EXPECT_EQ(layout.value("height").toDouble(), 84);
-
-  EXPECT_TRUE(GridGeometry::scrollStep(0, 300, 100, 200, 0, 0, 500).isNull());
+  EXPECT_EQ(places[1].toMap().value("height").toDouble(), 84) << DebugText(places[1]);
+  EXPECT_EQ(layout.value("height").toDouble(), 84) << DebugText(layout);
+
+  const QVariant inside = GridGeometry::scrollStep(0, 300, 100, 200, 0, 0, 500);
+  EXPECT_TRUE(inside.isNull()) << DebugText(inside);
   // The rectangle ends 10 px past the view, less than the minimum step of 20, so the target is 0 +
   // 20.
   const QVariantMap step = GridGeometry::scrollStep(0, 300, 250, 310, 0, 0, 500).toMap();
-  EXPECT_EQ(step.value("offset").toDouble(), 20);
-  EXPECT_EQ(step.value("duration").toInt(), 25);
-
-  EXPECT_EQ(GridGeometry::tileDataText(4, QVariant()),
-            "crossAxisCellCount=4; mainAxisCellCount=null;");
-  EXPECT_NEAR(GridGeometry::springPosition(GridGeometry::springSettleSeconds()), 1, 1e-3);
+  EXPECT_EQ(step.value("offset").toDouble(), 20) << DebugText(step);
+  EXPECT_EQ(step.value("duration").toInt(), 25) << DebugText(step);
+
+  const QString tileData = GridGeometry::tileDataText(4, QVariant());
+  EXPECT_EQ(tileData, "crossAxisCellCount=4; mainAxisCellCount=null;") << DebugText(tileData);
+  const double settle = GridGeometry::springSettleSeconds();
+  EXPECT_NEAR(GridGeometry::springPosition(settle), 1, 1e-3) << "after " << settle << " s";
 }
 
 }  // namespace
